Looking up a paper by text only considers the name the driver gives each paper. Some drivers name a paper by its dimensions, such as "210 x 297 mm", so a request for "A4" finds nothing even though the printer offers that paper and its media name, "iso_a4_210x297mm", says so. The document can then end up on the wrong paper. When no driver name fits, a paper should also be found by its media name, given whole or as the size name alone, letter case aside. Any text that finds a paper today must keep finding the same one.

The paper lookup by text makes two passes over `papers`. The first accepts a paper whose upper-cased `name` equals `key`, and the second accepts one whose upper-cased `name` contains `key`. If neither sets `found`, the function returns -1. Both passes read only `papers[i].name`, so the driver's wording alone decides whether a paper can be found.

That wording is not dependable. A driver is free to call a sheet "210 x 297 mm" or to use a label in its own language, and then "A4" is nowhere in the name. Each `TPrinterPaper` also carries a `TQueueMedia`, whose `media` member holds the self-describing media name, for example "iso_a4_210x297mm". The information needed to answer the request is already in the list, but the lookup never consults it.

The failure has a quiet consequence. The print engine asks for the paper number and clamps the result with `std::max(0, ...)`, so -1 becomes 0, and `SetPrinterProperties` only sets a paper whose number is above 0. The job then goes out with whatever paper the device mode already has, probably the driver's default, and nobody is told that the requested size was not recognised.

Take a printer that lists "Letter" with "na_letter_8.5x11in" first and "210 x 297 mm" with "iso_a4_210x297mm" second, the latter stored under number 9. For the text "A4", the exact pass compares "LETTER" and "210 X 297 MM" with "A4" and fails, and the substring pass fails too, so today the answer is -1. With a third pass over the media names, the second paper matches. The answer becomes 9 with `returnId` and position 1 without it.

I put the media pass last, after both name passes. Comparing media names before the substring pass is tempting, because an exact size name is stronger evidence than a fragment of a driver name. It would change existing answers, though. If a driver lists "A4 Extra" and then "210 x 297 mm", the text "A4" gives position 0 today through the substring pass, and a media comparison placed earlier would give 1. Running the new pass only while `found` is still negative means that it can only replace a -1.

The media comparison has to be exact rather than a substring search. "ISO_SRA4_225X320MM" contains "A4", so a substring test could choose an SRA4 sheet for an A4 request, and a text such as "ISO" would match most metric papers. I therefore accept either the whole media name or its middle part. `MediaSizeName` takes the text between the first and the last underscore, which is "a4" for the A4 sheet and "sra4" for the larger one, so the two stay apart.

Not every queue has to supply a well-formed media name. If the text has no underscore, `find` and `rfind` both return `npos`; if it has exactly one, both return the same position. In either case `MediaSizeName` returns an empty view. An empty size name cannot equal `key`, because the guard above the passes has already returned -1 for an empty key. An empty `media` member is harmless for the same reason, and a keyword without underscores can still match as a whole.

Letter case follows the existing passes, which apply `SUpper` to the paper's side before comparing it with `key`. Media names are normally lower case, so `MediaNameIs` applies `SUpper` to both forms. They come from the scheduler as UTF-8 while the names are Windows-1250, but standard media names are plain ASCII, where the two encodings agree, so no conversion is needed.

A third copy of the same loop, with its `found < 0` condition, would make the function harder to read than it should be. I move the scan into a small template, `FirstPaper`, which takes a predicate and returns the first accepted position or -1. `PositionOf` does not fit this job, because it compares only ids. The order of the passes then stands out in the function, and the final choice between the stored number and the position stays as it is. The description at the top of the file should mention the media name too, and the comment on the declaration in the header speaks only of names, so it deserves a matching sentence separately.

Tests should pin down the example printer with "A4", "a4" and the full "iso_a4_210x297mm", checking both the number and the position. One case should list an SRA4 sheet with a dimensions-only name ahead of the A4 sheet and expect the A4 one. Another should keep "A4 Extra" winning over a media match, since that guards today's behaviour. A paper with an empty media name, and one with a single underscore, should give -1 for a text that fits neither its name nor its whole media name.

@@ -4,7 +4,8 @@
  * to the driver's defaults once per job through the caller's resetDone flag. Each write also sets
  * its field bit. The paper and bin lookups go through CapabilitiesOf, which turns a PrinterError
  * from the capability query into null, so they return the default entry alone, an empty list or -1
- * instead of throwing.
+ * instead of throwing. A paper looked up by text is found by the driver's name for it or, when no
+ * such name fits, by its self-describing media name ("iso_a4_210x297mm").
  */
 #include "platform/printing/PrinterSettings.h"
 
@@ -53,6 +54,23 @@
     return true;
 }
 
+// The size name inside a self-describing media name: "a4" in "iso_a4_210x297mm". Empty when the
+// text has no part between two underscores.
+std::string_view MediaSizeName(std::string_view media) {
+    const size_t first = media.find('_');
+    const size_t last = media.rfind('_');
+    // Equal with a single underscore, and with none (both are npos then).
+    if (first == last) return {};
+    return media.substr(first + 1, last - first - 1);
+}
+
+// Whether key (upper case, not empty) is the paper's media name, whole or its size name alone.
+// Part of a size name is not enough: "A4" must not pick "iso_sra4_225x320mm".
+bool MediaNameIs(const TPrinterPaper& paper, const std::string& key) {
+    const std::string& media = paper.media.media;
+    return SUpper(media) == key || SUpper(MediaSizeName(media)) == key;
+}
+
 // Item needs name and id members. Each item's name is cut to nameLength characters, but the
 // default entry is not cut.
 template <typename Item>
@@ -61,6 +79,15 @@
     if (withDefault) list.push_back({DefaultEntryName(), 0});
     for (const auto& item : items) list.push_back({item.name.substr(0, nameLength), item.id});
     return list;
+}
+
+// The position of the first paper, in the driver's order, that the test accepts; -1 when none is.
+template <typename Test>
+int FirstPaper(const std::vector<TPrinterPaper>& papers, Test accepts) {
+    for (size_t i = 0; i < papers.size(); ++i) {
+        if (accepts(papers[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Returns the position in the driver's list, not the id, since ids need not be consecutive.
@@ -145,16 +172,18 @@
     // An empty key would match every name in the substring pass, so it is refused here.
     if (key.empty() || caps == nullptr) return -1;
     const auto& papers = caps->papers;
-    int found = -1;
-    // Runs the exact pass first; found >= 0 stops each loop at its first hit and skips the second
-    // loop.
-    for (size_t i = 0; i < papers.size() && found < 0; ++i) {
-        if (SUpper(papers[i].name) == key) found = static_cast<int>(i);
-    }
+    // Runs the exact pass first; each later pass runs only when those before it found nothing.
     // "A4" must not pick "A4 Extra" because the driver happens to list that one first.
-    for (size_t i = 0; i < papers.size() && found < 0; ++i) {
+    int found = FirstPaper(papers, [&key](const TPrinterPaper& paper) { return SUpper(paper.name) == key; });
+    if (found < 0) {
         // The key may sit anywhere in the name: "LEGAL" finds "US Legal".
-        if (SUpper(papers[i].name).find(key) != std::string::npos) found = static_cast<int>(i);
+        found = FirstPaper(papers, [&key](const TPrinterPaper& paper) {
+            return SUpper(paper.name).find(key) != std::string::npos;
+        });
+    }
+    if (found < 0) {
+        // A driver may call A4 "210 x 297 mm"; the media name still tells what it is.
+        found = FirstPaper(papers, [&key](const TPrinterPaper& paper) { return MediaNameIs(paper, key); });
     }
     if (found < 0) return -1;
     // With returnId, gives the stored paper number; otherwise gives the position, counted the way
